The gesture in the hello example works only once. The first occurrence changes the label from "Hello" to "Buongiorno", and further ones set the same text again, so the listener looks dead and the label never gets back to "Hello". Each gesture should greet in the next language: English, Italian, French, German, Spanish, then English again. The label still starts with "Hello". While the switch in Settings hides the label, a gesture should leave the greeting as it is, so that no language goes by unseen. The event still counts as handled.

`receive_event` calls `label.setText("Buongiorno"_ns)` unconditionally and then marks the event as handled. The text is a constant, and the function keeps no record of what the label shows. The first gesture therefore has a visible effect, while the second and later ones replace "Buongiorno" with "Buongiorno". The only place that sets "Hello" is `launched`, so no gesture brings it back. In an example that is meant to demonstrate a listener, this makes it hard to tell whether the second event arrived at all.

What is missing is an order of greetings and a position in it. I keep the texts in one array, `greetings`, and the position in `current_greeting`, both in the anonymous namespace next to `label`. The count comes from `sizeof`, so a reader who adds a language changes one place. `NSUInteger` is already the bindings' type for indices and needs no further include. I avoid pulling in a standard header just for the array length, because the platform headers say that the bindings are compiled where there is no hosted C++ library.

I could instead compare the current text of the label with each greeting and pick the one after it. That needs no index, but it depends on the text being one of the greetings, and it needs a rule for when it is not. An index is simpler and always valid. The `_ns` literal is also less suitable here, because it creates its string at run time, so an array of such strings could not be `constexpr`. An array of C strings passed to `NSString::stringWithUTF8String` is plain constant data. That function returns nil for invalid UTF-8, so the comment on the array names the encoding, which matters for the accented letter in "Buenos días".

Both callers go through one small function, `show_greeting`, which stores the index and sets the text together, so the two stay in step. `launched` calls it with 0, which gives "Hello" just as the literal does today, and the colour and alignment calls after it are unaffected. `receive_event` passes `(current_greeting + 1) % greeting_count`. Starting at index 0, the first gesture gives index 1, "Buongiorno", which is the same result as now. The second gives index 2, "Bonjour", where the present code sets "Buongiorno" again. At index 4, "Buenos días", the next gesture computes 5 % 5, which is 0, and the label returns to "Hello".

The switch in Settings needs some thought, because the label can be hidden through `label.setHidden` when a gesture arrives. Today such a gesture still changes the text, so a label that is hidden at "Hello" and shown again later says "Buongiorno". With a list, three gestures on a hidden label would skip three languages without the user seeing any of them. I therefore advance only when `label.isHidden()` is NO. In the same example the label now comes back with "Hello", and that is a deliberate difference from the present behaviour.

I leave `event.setHandled(YES)` outside that condition. The listener claims the event today whether the label is hidden or not, and whether a gesture should fall through while the label is off is a separate question. The index is held in memory only, so the greeting starts again with "Hello" whenever the library is loaded afresh, as the text does now. The comment above `receive_event` speaks of another language, so it has to describe the sequence and the hidden case instead, and the summary at the top of the file can mention the list of greetings.

A test should pin down the first text, the text after one gesture, the return to "Hello" after five gestures, and an unchanged text after a gesture on a hidden label. It should also check that the event is marked as handled in both the visible and the hidden case.

@@ -1,4 +1,5 @@
-// A label over the home screen, a hook, a gesture listener, and what a switch in Settings does.
+// A label over the home screen, a hook, a gesture listener that goes through a list of greetings,
+// and what a switch in Settings does.
 
 #include "objc/exported_global.h"
 #include "objc/hook.h"
@@ -15,6 +16,20 @@
 
 UILabel label;
 
+// The greetings in UTF-8, in the order in which the gesture goes through them. The label starts
+// with the first one, and after the last one the first one comes again.
+constexpr const char* greetings[] = {
+    "Hello",
+    "Buongiorno",
+    "Bonjour",
+    "Guten Tag",
+    "Buenos días",
+};
+constexpr NSUInteger greeting_count = sizeof(greetings) / sizeof(greetings[0]);
+
+// The index in `greetings` of the last greeting that the label was given.
+NSUInteger current_greeting = 0;
+
 // Called at the start and whenever the switch in Settings changes.
 void show_or_hide() {
   const auto settings = NSDictionary::dictionaryWithContentsOfFile(
@@ -22,9 +37,19 @@
   label.setHidden(objc::cast<NSNumber>(settings.objectForKey("hidden"_ns)).boolValue());
 }
 
-// The listener: the gesture that is assigned to it in Settings greets in another language.
+// Gives the label the greeting at `index`, which must be less than `greeting_count`, and remembers
+// the index for the next gesture.
+void show_greeting(NSUInteger index) {
+  current_greeting = index;
+  label.setText(NSString::stringWithUTF8String(greetings[index]));
+}
+
+// The listener: the gesture that is assigned to it in Settings greets in the next language each
+// time. While the label is hidden, the greeting stays as it is, so that no language goes by unseen.
 void receive_event(HelloListener, LAActivator, LAEvent event) {
-  label.setText("Buongiorno"_ns);
+  if (!label.isHidden()) {
+    show_greeting((current_greeting + 1) % greeting_count);
+  }
   event.setHandled(YES);
 }
 
@@ -35,7 +60,7 @@
   const CGRect place{{0, screen.height - 160}, {screen.width, 30}};
   const auto window = UIWindow::alloc().initWithFrame(place);
   label = UILabel::alloc().initWithFrame(window.bounds());
-  label.setText("Hello"_ns);
+  show_greeting(0);
   label.setTextColor(UIColor::whiteColor());
   label.setTextAlignment(NSTextAlignmentCenter);
   window.addSubview(label);
